The unit graphics tests prove less than they appear to. An identity is only shown to take the unit's own profession away, not to choose the set made for its own profession. The baron's office is only ever given to the unit's own figure, so a lookup that ignored the holder would still pass. Cover both: an identity's profession picks its matching set, and an office held by someone else gives the unit no title, either in the chosen set or in what the map asks for. Also cover a unit without a historical figure. Existing checks must stay.

The first test gives the unit identity 4 and expects `fallback`, because profession 20 has no set at that point. That proves the unit's own profession 30 no longer matches `potter`. It does not prove that 20 is what gets looked up. Code that dropped the profession completely whenever an identity was present would also end at `fallback`, so the check accepts a wrong implementation.

The office has a similar problem. `hold_office` always writes 9 into `histfig`, which is the unit's own `hist_figure_id`, so a test that uses it can only show a title being granted. The comment in the helper says the two ids are the whole link between unit and title, yet nothing there can produce an assignment whose holder is somebody else. A lookup that took the title from any filled seat would satisfy the helper as it stands.

For the identity, I add a set for profession 20 directly after the `fallback` expectation and choose again. With the present lines the input is identity 4, profession 20 and no matching set, and the result is `fallback`. With the new lines the same identity meets a set with profession 20, and the result is `weaver`. The two results together say that 30 is hidden and that 20 is used. Adding `weaver` at the top with the other sets would spoil the existing `fallback` step, so it has to come after it. It does not disturb what follows, because the identity is reset to -1 and the unit shows 30 again.

For the office, I give `hold_office` a `holder` parameter that defaults to 9. A call without arguments builds the same assignment as today, so the tests that already use it keep their meaning. A second helper for a foreign office would repeat the same body for one different number. The comment in the helper has to change too, since it states that the assignment names figure 9, which becomes only the default.

The new test also needs the unit's figure to be a prisoner, and the first test builds that link inline with `target_hf` 2 and `link_strength` 5. I move those lines into `imprison_figure` in the fixture and call it from both tests, with the same two values. The link is still pushed onto `figure->histfig_links`, so its ownership does not change. Copying the block would work, but two copies of the same setup could drift apart.

The new test starts with three sets: `potter` for profession 30, `prisoner` for link type 6 and `baron` for the title. Figure 2 holds the office, and the unit must get `potter`. If the holder were ignored, the answer would be `baron`. Then the unit's figure becomes a prisoner and the answer must be `prisoner`, which shows that the foreign title does not outrank the unit's own link either. Finally the same seat passes to figure 9 and the answer becomes `baron`. That last step matters, because it shows that the earlier results come from the holder and not from a `baron` set that could never match.

I change the holder on the existing assignment for that step and do not call `hold_office` a second time. Two seats for the one office would bring in the question of how several assignments are weighed, which is not what this test is about. With one seat, the holder is the only thing that differs between `prisoner` and `baron`.

The test ends with `hist_figure_id` set to -1 while the prisoner link and the baron's assignment are still in place. Both belong to figure 9, so a unit without a figure has no claim on either, and profession 30 leads back to `potter`. This is a useful boundary, since the profession is stored on the unit itself and should not depend on a figure. The function probably treats a missing figure as having no title and no link, which is what this expects.

The map request needs the same treatment, since it reports the office token separately. After the existing `BARON` and 20 results I check that `link` is still -1, because holding an office adds no link to the figure. Then I clear the identity and give the seat to figure 2, and expect an empty key and profession 30. Nothing near these lines establishes that `unit_graphic_request` empties a key that already has text in it, so I clear `key` before the call. The check then concerns only whether the other figure's token is written.

All expectations build on behaviour the tests already rely on: title before link before profession, the identity's profession replacing the unit's, and ids connecting figure and office. I avoid anything that would need a new rule, such as which of two offices wins. The opening comment also gets a sentence about the two helpers, so that a reader knows the office can be given to another figure.

@@ -18,7 +18,8 @@
 // registers a creature, a figure, an entity with one office and an identity in the global world,
 // tied together by ids. A test adds sets, calls choose_unit_graphics_set and compares
 // unit.graphics_set, then changes one condition and asks again, so the later steps depend on the
-// earlier ones.
+// earlier ones. Two helpers of the fixture change the history: one gives the office to the unit's
+// figure or to another one, the other makes the unit's figure a prisoner.
 layer_setst *add_set(creature_graphicsst &g, const char *title, int32_t link, int16_t profession,
                      bool enabled = true)
 {
@@ -71,12 +72,22 @@
         world.entities.clear();
         world.identities.clear();
     }
-    void hold_office()
-    {
-        // The assignment names figure 9, the unit's hist_figure_id, and position 0, the baron's
-        // office; these ids are the whole link between unit and title.
+    void imprison_figure()
+    {
+        // Figure 2 holds the unit's figure captive, which counts as entity link type 6. The figure
+        // owns the link.
+        auto *held = new histfig_hf_link_imprisonerst;
+        held->target_hf = 2;
+        held->link_strength = 5;
+        figure->histfig_links.push_back(held);
+    }
+    void hold_office(int32_t holder = 9)
+    {
+        // The assignment names its holder, by default figure 9, the unit's hist_figure_id, and
+        // position 0, the baron's office; these ids are the whole link between unit and title, so
+        // any other holder leaves the unit without one.
         auto *a = new entity_position_assignmentst();
-        a->histfig = 9;
+        a->histfig = holder;
         a->position_id = 0;
         entity.positions.assignments.push_back(a);
     }
@@ -102,11 +113,11 @@
     // Identity 4 has profession 20, which hides the unit's own 30, so the potter set no longer
     // matches.
     EXPECT_EQ(unit.graphics_set, fallback);  // the identity's profession has no set
+    const layer_setst *weaver = add_set(g, "", -1, 20);
+    choose_unit_graphics_set(unit);
+    EXPECT_EQ(unit.graphics_set, weaver);  // now it has one
     unit.identity_id = -1;
-    auto *held = new histfig_hf_link_imprisonerst;
-    held->target_hf = 2;
-    held->link_strength = 5;
-    figure->histfig_links.push_back(held);
+    imprison_figure();
     choose_unit_graphics_set(unit);
     // The link of type 6 now outranks the profession, although 30 matches potter again.
     EXPECT_EQ(unit.graphics_set, prisoner);
@@ -116,6 +127,30 @@
     entity.positions.own[0]->name[0] = "duke";  // a title no set names falls through
     choose_unit_graphics_set(unit);
     EXPECT_EQ(unit.graphics_set, prisoner);
+}
+
+TEST_F(graphics_set_fixture, TitleAndLinkComeFromTheUnitsOwnFigure)
+{
+    creature->graphics = new creature_graphicsst();
+    creature_graphicsst &g = *creature->graphics;
+    const layer_setst *potter = add_set(g, "", -1, 30);
+    const layer_setst *prisoner = add_set(g, "", 6, -1);
+    const layer_setst *baron = add_set(g, "baron", -1, -1);
+
+    hold_office(2);
+    choose_unit_graphics_set(unit);
+    EXPECT_EQ(unit.graphics_set, potter);  // there is a baron, but it is figure 2
+    imprison_figure();
+    choose_unit_graphics_set(unit);
+    EXPECT_EQ(unit.graphics_set, prisoner);
+    // The same seat passes to the unit's figure, so only the holder differs from the step before.
+    entity.positions.assignments[0]->histfig = 9;
+    choose_unit_graphics_set(unit);
+    EXPECT_EQ(unit.graphics_set, baron);
+    // The office and the link stay with figure 9; a unit without a figure has its profession only.
+    unit.hist_figure_id = -1;
+    choose_unit_graphics_set(unit);
+    EXPECT_EQ(unit.graphics_set, potter);
 }
 
 TEST_F(graphics_set_fixture, CasteFirstThenCreature)
@@ -157,6 +192,17 @@
     unit_graphic_request(unit, key, link, profession);
     EXPECT_EQ(key, "BARON");
     EXPECT_EQ(profession, 20) << "the identity's profession";
+    EXPECT_EQ(link, -1) << "an office is not a link";
+
+    // Without the identity, and with the office in the hands of figure 2, the unit has only its
+    // own profession left.
+    unit.identity_id = -1;
+    entity.positions.assignments[0]->histfig = 2;
+    key.clear();
+    unit_graphic_request(unit, key, link, profession);
+    EXPECT_EQ(key, "") << "the office of another figure";
+    EXPECT_EQ(link, -1);
+    EXPECT_EQ(profession, 30) << "the unit's own profession again";
 }
 
 } // namespace
